The traced-write test for an address without a register spells out its simulator command twice and its shortened failure output twice, and searches twice for the start of the same line. State each once, so the test is easier to read, with every check and failure message unchanged.

ATracedWriteToNoRegisterShowsItsAddressOnce starts the simulator twice, for `image` and for `beyond`, and the two argument lists differ only in the path. Both failure messages then cut the output with the same conditional `substr`, where the number 2000 appears twice per expression. The `line` variable also calls `rfind('\n', at)` twice, once for the start and once inside the length, and corrects by one in opposite directions. None of this is wrong, but a reader has to compare long expressions to see that they agree, and a change to the run length or the excerpt size has to be made in step.

I put the traced run in `runTraced` and the excerpt in `tail`, both beside the existing helpers. The helper just above `injected` returns only `r.status` and `r.err`, while this test needs `out`, so `runTraced` returns the whole `CommandResult` that `runCommand` already gives. Widening the other helper would affect tests that have no use for the trace. The line start is needed at one spot in this test, so a local `lineStart` is enough and a third helper would be excessive.

The values stay the same. For an output of 5000 characters, both the present expression and `tail` start at 3000 and give the last 2000; for 1500 characters, both start at 0 and give everything. If the preceding line feed is at index 99 and `at` is 140, the present code takes 40 characters from index 100, and so does `lineStart`. With no earlier line feed, `rfind` returns `npos`, adding one wraps to 0, and both forms take the first `at` characters.

The `ASSERT_NE` on `at` has to stay ahead of the `lineStart` calculation, because `at` is only a usable position once the match is found. The searched texts, the status check on the first run and the order of the checks all stay, so the test itself still pins down the behaviour and no new case is needed.

@@ -18,6 +18,17 @@
 {
     const auto r = boardsim::testing::runCommand({BOARDSIM_EXE, image, "--run", "2M", "--quiet"});
     return {r.status, r.err};
+}
+
+boardsim::testing::CommandResult runTraced(const std::string& image)
+{
+    return boardsim::testing::runCommand({BOARDSIM_EXE, image, "--run", "2M", "--trace-io"});
+}
+
+// At most the last 2000 characters: a failure message needs no whole trace.
+std::string tail(const std::string& text)
+{
+    return text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
 }
 
 std::string injected(const std::string& name, uint32_t address, const std::vector<uint32_t>& words)
@@ -88,18 +99,19 @@
     // mov r0, #0xe0000000 ; add r0, r0, #0x1fc000 ; add r0, r0, #0x20 ; str r0, [r0]
     const std::string image =
         injected("no_register", symbol("main"), {0xE3A0020E, 0xE280097F, 0xE2800020, 0xE5800000});
-    const auto r = boardsim::testing::runCommand({BOARDSIM_EXE, image, "--run", "2M", "--trace-io"});
+    const auto r = runTraced(image);
     EXPECT_EQ(r.status, 1);
     const size_t at = r.out.find("0xe01fc020 <- 0xe01fc020");
-    ASSERT_NE(at, std::string::npos) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0);
-    const std::string line = r.out.substr(r.out.rfind('\n', at) + 1, at - r.out.rfind('\n', at) - 1);
+    ASSERT_NE(at, std::string::npos) << tail(r.out);
+    const size_t lineStart = r.out.rfind('\n', at) + 1;
+    const std::string line = r.out.substr(lineStart, at - lineStart);
     EXPECT_NE(line.find("write  SCB+0x20 "), std::string::npos) << line;
     // Beyond any block's registers: no name but the address, shown once.
     const std::string beyond =
         injected("no_block", symbol("main"), {0xE3A0020E, 0xE2800901, 0xE2800C01, 0xE5800000});
-    const auto far = boardsim::testing::runCommand({BOARDSIM_EXE, beyond, "--run", "2M", "--trace-io"});
+    const auto far = runTraced(beyond);
     EXPECT_NE(far.out.find("write  -        0xe0004100 <- 0xe0004100"), std::string::npos)
-        << far.out.substr(far.out.size() > 2000 ? far.out.size() - 2000 : 0);
+        << tail(far.out);
 }
 
 // UART text without a line feed is printed as it comes, once the UART falls
